A script that presses a hold control is told that the press succeeded even when the control is not interactable or its HoldButton component is disabled, although nothing is held down in that case. Such a press should count as a failure that says which of the two was found, so that a scenario does not carry on with a pedal nobody is holding. Letting go must keep working as it does today.

PressHold tests one condition before a press, namely whether the object is active in the hierarchy. After that it calls SetPressed and returns an empty Outcome, which means Done. SetPressed returns void, and HoldButton documents that it refuses a press while the control is not interactable or not active. A refused press therefore leaves no trace in the result. The script runner passes the Outcome straight on, so the scenario continues as if the pedal were down, and a later check probably fails far from the real cause.

Take an active object "Gas" whose HoldButton has interactable set to false. Pressing it today passes the activeInHierarchy test, SetPressed drops the press, and the result is Done. With the change the result is Failed, with "it not interactable" as the found text. If interactable is true but the component itself is switched off, the result today is also Done, and it becomes Failed with "its HoldButton disabled". An inactive object still gives "it inactive", because that condition is tested first and its text is unchanged.

The obvious alternative is to call SetPressed and then read pressed() back. That gives a wrong answer when an onPress handler closes the panel that the control sits on: OnDisable releases the control, so pressed() is false although the press went through and its handlers ran. It also cannot tell which condition was responsible. I therefore ask for the reason before pressing, in a small helper, PressRefusal, that returns the found text or an empty string. The cost is that the helper repeats HoldButton's refusal rules and has to follow them if they change. The enabled() test rests on my reading that "not active" in HoldButton's description covers a disabled component. That is probably so and still has to be checked against the body of SetPressed, but a script should not hold a switched-off control in any case.

A release has to stay outside these conditions. A control may become non-interactable or hidden while it is held, and the script must still be able to let it go, so PressRefusal is consulted only when pressed is true. One further result changes: pressing a second time a control that is already held, but has become non-interactable since the first press, now fails. I find that right, because the command asks for a press that the control would not accept at that moment. The signature of PressHold stays the same, so the runner needs no change.

Tests should pin down a press on a non-interactable control and one on a disabled component, each with its found text and with pressed() still false afterwards. A press on a usable control should return Done, and so should one whose onPress handler deactivates the control's own object, since that is the case that reading pressed() back would get wrong. A last test should press a control, set interactable to false, release it, and expect Done with pressed() false.

@@ -20,6 +20,17 @@
 namespace {
 
 const std::string kPlayerWanted = "the player vehicle (an active object tagged \"Player\")";
+
+// Why a press on the hold control would be refused now, worded as what a failure found; empty when
+// the press would be taken. HoldButton::SetPressed drops a refused press without telling, so the
+// reason has to be asked for beforehand.
+std::string PressRefusal(const HoldButton& hold) {
+  // The object comes first: while it is inactive, the state of its component does not matter.
+  if (!hold.gameObject().activeInHierarchy()) return "it inactive";
+  if (!hold.interactable) return "it not interactable";
+  if (!hold.enabled()) return "its HoldButton disabled";
+  return {};
+}
 
 }  // namespace
 
@@ -44,8 +55,14 @@
   if (!o) return Outcome::Fail(expected, "no object named " + Quote(name));
   HoldButton* hold = o->GetComponent<HoldButton>();
   if (!hold) return Outcome::Fail(expected, Quote(name) + " without a HoldButton");
-  // Tested only for a press, so a control that was hidden while held down can still be let go.
-  if (pressed && !o->activeInHierarchy()) return Outcome::Fail(expected, "it inactive");
+  // Asked only for a press, so a control that was hidden or made not interactable while held down
+  // can still be let go.
+  if (pressed) {
+    const std::string refusal = PressRefusal(*hold);
+    if (!refusal.empty()) return Outcome::Fail(expected, refusal);
+  }
+  // The state is not read back to judge the press: an onPress handler may close the control's own
+  // panel, which releases it at once, and such a press was still taken.
   hold->SetPressed(pressed);  // a release always goes through, as the pointer's does
   return {};
 }
